When storage runs out while a pyramid level past the source is being built or padded, the failed level stays in the pyramid. The next request for it is then answered with an empty, unfilled or unpadded bitmap and no error. A failed build should raise as it does now but leave nothing unfinished behind: the level is missing again, or keeps its earlier pixels if it already existed, so a later request builds it properly. Rebuilding an existing level should also discard its cached grey image, which goes stale today. Pixel results and level sizes must stay exactly the same.

The weak point is the order of work in BuildNextLevel. It puts a new, empty QV_Bitmap into levels[level + 1] first, and only then resizes it and fills it through the reference to. Every RaiseInvalidState after that point leaves the bitmap in the table, whatever state it has reached.

That matters because EnsureLevel treats a non-null entry as a finished level: if levels[level] is not nullptr, it returns at once. The first request for a level therefore raises, and the second succeeds with whatever the failed build left there. An error that shows once and then turns into wrong pixels is worse than one that keeps showing.

Take an 8 x 8 source in the plain halving mode. The target is resized to 4 x 4, and then FilterSeparable returns false because a work buffer cannot be had. Today levels[1] is a 4 x 4 bitmap whose bytes were never written, since a fresh block is not cleared. If the resize itself fails, levels[1] is 0 x 0 instead. In both cases the next EnsureLevel(1) returns without complaint.

With the new order, the same failure happens in a local bitmap called next. RaiseInvalidState is reached before the table is touched, so levels[1] is still nullptr and the next EnsureLevel(1) runs the whole reduction again. If storage is available by then, the caller gets the correct 4 x 4 level; if not, it gets the error again.

Padding has a related problem one step later. EnsureLevel builds the level and then calls PadLevelToEven, so a level that was reduced but could not be padded stays in the table with an odd side. Take a 14 x 14 source with three levels and padOdd set: level 1 comes out as 7 x 7 and should become 8 x 8. If the block for the copy is refused, the 7 x 7 level remains, and the early return hands it out next time.

That is more than a wrong size. When level 2 is built later, BuildNextLevel sees the odd side and pads level 1 then, which replaces the bitmap object. Anyone holding the 7 x 7 pointer is left with a deleted bitmap, although the class promises that a level handed out never changes afterwards. In the new code, EnsureLevel makes the padded copy itself, and when the copy cannot be had it deletes the level and clears the entry before raising. Nobody else can hold that bitmap yet, because the entry was null when the call began.

I could instead keep the present order and clean up before each raise in BuildNextLevel. There are several such places across the three modes, and the clean-up would have to distinguish a newly created entry from an existing level, whose old pixels would already be overwritten. Building aside and storing at the end handles both cases with one rule, and it needs only QV_Bitmap::Swap, which exchanges size and pixel block.

To make that order easy to read, I split the three reductions into file-local functions that return false when storage runs out. FilterLevel covers the filter with either step, ResampleByRatio covers the ratio mode, and AverageBlocks covers the 2 x 2 means. BuildNextLevel then has one failure check for the reduction and one for the new table entry. The helpers stay in an anonymous namespace because the class declaration does not change. They cannot call the protected Allocated, so ResizeChecked tests the same condition: the right size, and a block unless the size holds no pixel.

The arithmetic has to stay identical, down to the conversions. The ratio mode still multiplies in double precision and truncates, so width 101 at ratio 0.5 gives 50, and column 49 samples source column 98. The block mean still sums four bytes and shifts right by two, so 10, 11, 11 and 13 give 11. The halving mode still passes step 2 to FilterSeparable, so only the kept pixels are computed. The locator pyramid uses the ratio mode, so a rounding change there could shift its search results.

When BuildNextLevel is called for a level that already exists, the bitmap object in the table stays the same and only its size and block are swapped. A QV_Bitmap pointer that a caller holds therefore stays valid. A raw data pointer taken from it does not, whereas today Resize keeps the block if the pixel count is unchanged. The old and new blocks also exist side by side for a moment. I accept both, because they are what lets the earlier pixels survive a failure.

The rebuild case also shows that the grey cache falls out of step. BuildNextLevel overwrites level + 1 but never touches greyCache[level + 1]. Suppose every byte of the source is 100 and the kernel is a single tap of 1.0: level 1 is 100 and its cached grey is about 100. If the kernel becomes a single tap of 0.5 and BuildNextLevel(0) is called, the two filter passes give 50 and then 25, yet the cached grey still says about 100. Freeing that entry straight after the swap makes the next conversion read 25.

That also settles the comment in CachedGrey. It says that fetching the level may pad it and thereby free its grey image. In the new code it is the build that frees the grey image, and EnsureLevel pads only a level it has just built, so the comment has to say build. The order in CachedGrey remains right: the level is fetched first, then the cache entry is used.

Raising with local bitmaps alive is not new, since the present code already does so with filtered, so next and padded rely on the same clean-up. The checks at the top of BuildNextLevel keep their order, which matters because a test asks for the level after the last and must still get the error. One limit remains: AllocationFailed stays set after a refusal, so a whole job still ends as out of memory. The gain is for code that goes on using the pyramid.

Tests should use SetAllocatorHooks with a hook that refuses a chosen request. Blocks must exceed 80 bytes to reach the hook reliably, which the 147 bytes of a 7 x 7 level and the 192 bytes of an 8 x 8 level do. For each of the three modes, a refused build should raise, leave levels[1] null, and give the same bytes as an undisturbed pyramid on the next request. Further cases should cover a refused padding copy, a refused rebuild that keeps the old pixels, and a successful rebuild whose grey image follows the new level.

@@ -3,7 +3,9 @@
  * when GetLevel or a caller of it first asks. EnsureLevel then walks down to the nearest existing
  * level, and BuildNextLevel filters and shrinks from there. The source, level count and ratio must
  * be settled before BuildLevels, because replacing the source drops the tables. Grey versions are
- * cached per level and dropped together with the levels.
+ * cached per level and dropped together with the levels. A build that runs out of storage leaves
+ * no unfinished level in the table: the slot stays empty, or keeps the level it had, and the
+ * build can be asked for again.
  */
 #include "foundation/gaussian_pyramid.h"
 
@@ -104,61 +106,56 @@
   if (PadLevelSides(level)) greyCache[level].Free();
 }
 
-void QV_GaussianPyramid::BuildNextLevel(int32_t level) {
-  CheckLevel(level);
-  if (level >= levelCount - 1) RaiseInvalidState();
-  // Must precede the reference taken below, since padding replaces the bitmap object.
-  if (padOdd && HasOddSide(*levels[level])) PadLevelToEven(level);
-  if (levels[level + 1] == nullptr) {
-    levels[level + 1] = new QV_Bitmap();
-    if (levels[level + 1] == nullptr) RaiseInvalidState();
-    levelOwned[level + 1] = true;
-  }
-  const QV_Bitmap& from = *levels[level];
-  QV_Bitmap& to = *levels[level + 1];
-  const int32_t w = from.width;
-  const int32_t h = from.height;
-
-  if (!scaleRatioMode && !averageSubsampling) {
-    // Every second pixel: only those are filtered.
-    to.Resize(w / 2, h / 2);
-    if (!Allocated(to, w / 2, h / 2) ||
-        !FilterSeparable(from.data, w, h, 3, kernel, kernelTaps, 2, to.data)) {
-      RaiseInvalidState();
-    }
-    return;
-  }
-
-  // Both remaining modes read neighbouring filtered pixels, so they need the full-size result
-  // first.
-  QV_Bitmap filtered(w, h);
-  if (!Allocated(filtered, w, h) ||
-      !FilterSeparable(from.data, w, h, 3, kernel, kernelTaps, 1, filtered.data)) {
-    RaiseInvalidState();
-  }
-  if (scaleRatioMode) {
-    // The size is truncated: width 101 at ratio 0.5 gives 50, and target column 49 then samples
-    // source column 98.
-    const int32_t nw = static_cast<int32_t>(static_cast<double>(w) * scaleRatio);
-    const int32_t nh = static_cast<int32_t>(static_cast<double>(h) * scaleRatio);
-    to.Resize(nw, nh);
-    if (!Allocated(to, nw, nh)) RaiseInvalidState();
-    for (int32_t y = 0; y < nh; ++y) {
-      const float sy = static_cast<float>(static_cast<double>(y) * inverseScaleRatio);
-      for (int32_t x = 0; x < nw; ++x) {
-        const float sx = static_cast<float>(static_cast<double>(x) * inverseScaleRatio);
-        to.SetPixel(x, y, filtered.SampleBilinear(sx, sy));
-      }
-    }
-    return;
-  }
+namespace {
+
+// The steps of a reduction. Each returns false when storage cannot be had, and to is then
+// unusable.
+
+// A size without pixels needs no block.
+bool ResizeChecked(QV_Bitmap& to, int32_t w, int32_t h) {
+  to.Resize(w, h);
+  return to.width == w && to.height == h && (to.data != nullptr || w == 0 || h == 0);
+}
+
+// Step 1 filters every pixel, step 2 only every second one on both axes.
+bool FilterLevel(const QV_Bitmap& from, const float* kernel, int32_t taps, int32_t step,
+                 QV_Bitmap& to) {
+  return ResizeChecked(to, from.width / step, from.height / step) &&
+         FilterSeparable(from.data, from.width, from.height, 3, kernel, taps, step, to.data);
+}
+
+// Repeats the last column or row where a side is odd.
+bool CopyPadded(const QV_Bitmap& from, QV_Bitmap& to) {
+  const int32_t w = from.width + (from.width & 1);
+  const int32_t h = from.height + (from.height & 1);
+  if (!ResizeChecked(to, w, h)) return false;
+  if (to.data != nullptr) PadToEven(from.data, from.width, from.height, 3, to.data);
+  return true;
+}
+
+bool ResampleByRatio(const QV_Bitmap& filtered, float ratio, float inverseRatio, QV_Bitmap& to) {
+  // The size is truncated: width 101 at ratio 0.5 gives 50, and target column 49 then samples
+  // source column 98.
+  const int32_t nw = static_cast<int32_t>(static_cast<double>(filtered.width) * ratio);
+  const int32_t nh = static_cast<int32_t>(static_cast<double>(filtered.height) * ratio);
+  if (!ResizeChecked(to, nw, nh)) return false;
+  for (int32_t y = 0; y < nh; ++y) {
+    const float sy = static_cast<float>(static_cast<double>(y) * inverseRatio);
+    for (int32_t x = 0; x < nw; ++x) {
+      const float sx = static_cast<float>(static_cast<double>(x) * inverseRatio);
+      to.SetPixel(x, y, filtered.SampleBilinear(sx, sy));
+    }
+  }
+  return true;
+}
+
+bool AverageBlocks(const QV_Bitmap& filtered, QV_Bitmap& to) {
   // Truncated mean of each 2 x 2 block.
-  const int32_t nw = w / 2;
+  const int32_t nw = filtered.width / 2;
   // An odd last row or column is left out: width 7 gives 3 blocks over columns 0 to 5, so the
   // reads below stay inside the image.
-  const int32_t nh = h / 2;
-  to.Resize(nw, nh);
-  if (!Allocated(to, nw, nh)) RaiseInvalidState();
+  const int32_t nh = filtered.height / 2;
+  if (!ResizeChecked(to, nw, nh)) return false;
   const size_t row = filtered.RowBytes();
   for (int32_t y = 0; y < nh; ++y) {
     const uint8_t* top = filtered.data + static_cast<size_t>(2 * y) * row;
@@ -173,6 +170,44 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void QV_GaussianPyramid::BuildNextLevel(int32_t level) {
+  CheckLevel(level);
+  if (level >= levelCount - 1) RaiseInvalidState();
+  // Must precede the reference taken below, since padding replaces the bitmap object.
+  if (padOdd && HasOddSide(*levels[level])) PadLevelToEven(level);
+  const QV_Bitmap& from = *levels[level];
+
+  // Made outside the table, because EnsureLevel takes any bitmap in the table for a finished
+  // level.
+  QV_Bitmap next;
+  bool made = false;
+  if (!scaleRatioMode && !averageSubsampling) {
+    // Every second pixel: only those are filtered.
+    made = FilterLevel(from, kernel, kernelTaps, 2, next);
+  } else {
+    // Both remaining modes read neighbouring filtered pixels, so they need the full-size result
+    // first.
+    QV_Bitmap filtered;
+    made = FilterLevel(from, kernel, kernelTaps, 1, filtered) &&
+           (scaleRatioMode ? ResampleByRatio(filtered, scaleRatio, inverseScaleRatio, next)
+                           : AverageBlocks(filtered, next));
+  }
+  if (!made) RaiseInvalidState();
+
+  if (levels[level + 1] == nullptr) {
+    levels[level + 1] = new QV_Bitmap();
+    if (levels[level + 1] == nullptr) RaiseInvalidState();
+    levelOwned[level + 1] = true;
+  }
+  // A level built before keeps its bitmap object, so pointers to it stay valid. Its grey image
+  // belongs to the old pixels.
+  levels[level + 1]->Swap(next);
+  greyCache[level + 1].Free();
 }
 
 // The recursion stops at the first level that exists, at the latest level 0. Asking for level 3
@@ -182,7 +217,17 @@
   if (levels[level] != nullptr) return;
   EnsureLevel(level - 1);
   BuildNextLevel(level - 1);
-  if (padOdd && level < levelCount - 1) PadLevelToEven(level);
+  if (padOdd && level < levelCount - 1 && HasOddSide(*levels[level])) {
+    QV_Bitmap padded;
+    if (!CopyPadded(*levels[level], padded)) {
+      // Taken out again: left here unpadded it would be handed out, and then replaced when the
+      // level after it is built.
+      delete levels[level];
+      levels[level] = nullptr;
+      RaiseInvalidState();
+    }
+    levels[level]->Swap(padded);
+  }
 }
 
 QV_Bitmap* QV_GaussianPyramid::GetLevel(int32_t level) {
@@ -202,8 +247,8 @@
 // A level has one grey slot: the first conversion asked for fills it, and later calls return that
 // image whatever the flag.
 QVGreyBitmapFloat* QV_GaussianPyramid::CachedGrey(int32_t level, bool luminance) {
-  // Fetched before the cache is touched, since this checks the level and may pad it, which frees
-  // its grey image.
+  // Fetched before the cache is touched, since this checks the level and may build it, which
+  // frees its grey image.
   QV_Bitmap* bitmap = GetLevel(level);
   QVGreyBitmapFloat& grey = greyCache[level];
   // Width 0 marks an empty slot; a conversion that could not allocate leaves it so and is tried
